Touching a texture makes `bindTexture` upload level 0 whole and rebuild and resend every smaller level, however little has changed. One new glyph on a font page costs the entire page, and touching a texture to switch its filter resends pixels that GL already holds. Under a software GL those copies take frame time.

After a touch, the upload should cost roughly what the change is worth: mostly the altered parts of each level, and no pixels if none differ. Filter and wrap should likewise go out only when they differ. New or resized textures must still arrive complete, and what is drawn must stay the same.

`bindTexture` treats a new version as a reason to send everything. When the texture has a size and pixels, it calls `glTexSubImage2D` for the full width and height of level 0. If the texture has mipmaps, it then runs `mipChain` and sends each smaller level in full. After that it sets both filters and both wrap modes. The version only says that something was touched, and nothing kept beside the GL name says what.

The cost is out of proportion for textures that change a little at a time. The font's glyph pages are the obvious case: they are `Alpha8` textures, and a page is probably touched whenever a new glyph is drawn into it. The other case is a touch made only for the sake of `filter` or `wrap`. These two fields reach GL only together with a new version, so switching a filter today means sending all the pixels again.

The most direct remedy would be for the caller to name the rectangle it changed. However, `touch()` takes no argument and `pixels()` hands out the whole vector for writing, so that would mean a new interface on `Texture` and the cooperation of whoever paints into one. I want the backend to find the difference by itself, with `touch()` meaning what it means now.

To find a difference I need something to compare against. A copy of the last pixels sent would be exact, but it would double the CPU memory of each texture. It would also defeat the textures that drop their pixels after upload because they can be painted again. A hash is enough, so `GpuTexture` keeps one 64-bit hash for each block of 32 by 32 texels, per level. That is 8 bytes for 4096 bytes of RGBA8 or 1024 bytes of `Alpha8`.

A hash can miss a change if two different blocks share a value, so I choose the mixing step with care. Each step XORs in an eight-byte word, multiplies by an odd constant and folds the high half down, and each of these operations can be reversed. Two blocks of the same shape that differ in a single word therefore always get different hashes. For larger differences a clash is possible but negligibly likely, and its effect would be one stale block until that block changes again.

I prefer blocks to whole rows because a glyph is narrow and a page is wide. Hashing rows would still send the full page width for every row the glyph crosses. Blocks do require GL to skip the rest of each source row, which `GL_UNPACK_ROW_LENGTH` does. `sendLevel` sets it to the level's width and puts it back to 0 afterwards, so that other uploads, which probably assume the default, are not affected.

Take a 512 by 512 `Alpha8` page where a glyph 20 texels wide and 24 high is painted at (100, 40). The present code sends 262144 bytes. With blocks, the glyph covers columns 100 to 119 and rows 40 to 63, which lie inside the single block that starts at (96, 32). The upload becomes one call for 32 by 32 texels, or 1024 bytes, read from byte 32 * 512 + 96 = 16480 of the page.

Now take a 64 by 64 RGBA8 texture with mipmaps, touched only to go from nearest to linear filtering. Today it sends 16384 bytes for level 0 and 5460 bytes for the six smaller levels, after computing those levels again. With the hashes, all four blocks of level 0 match, `sendLevel` returns false, and neither `mipChain` nor `glTexSubImage2D` runs. Only the four `glTexParameteri` calls for filter and wrap go out.

Skipping the smaller levels in that case is safe because they are computed from level 0 and its size alone. If level 0 does change, the whole chain is still computed on the CPU, but each level goes through the same comparison. Rebuilding only the affected part of the chain would mean a second version of the sampling in `mipChain` that has to agree with it exactly, and I do not want that here.

Many small uploads can be worse than one large one. Changed blocks next to each other in a row are therefore joined into one area, and an area that lines up exactly with one directly above it extends that one. A texture that changes everywhere still goes out in a single call per level. If the changes are so scattered that more than 16 areas result, the level is sent whole, which also bounds the search for an area to extend.

The hashes must never outlive the storage they describe. `makeStorage` replaces them with one empty list per level whenever it makes storage, and an empty list means that the level has not been sent, so all of it goes. The remembered sampling is reset at the same point, because remade storage comes with a new GL name that has only GL's defaults. A texture that outlived its context gets a fresh `GpuTexture`, which starts with neither, so it also arrives complete.

Sizes that are not multiples of 32 need attention at the right and bottom edges. A 100 by 70 texture has blocks 32, 32, 32 and 4 texels wide, and 32, 32 and 6 high. The block's width and height are clamped to what is left, and a row whose bytes are not a multiple of eight ends in a zero-padded word. The hashing therefore reads only the bytes that the full upload reads today. Small mip levels, down to one texel, are simply a single clamped block.

For the sampling state, `Sampling` starts with zeros, which are not a filter or wrap mode in GL, so the first comparison always fails and the parameters are sent. They still go out only as part of a new version. Making a changed filter take effect without a touch would be a visible change for callers, so I leave that rule and its comment in place.

The hashing costs one pass over the pixels at each upload, including the first. I accept that, since it reads eight bytes at a time and is probably cheap beside building the mip chain. A test with a context should read the texture back after changing one texel, after changing texels in distant corners and after switching the filter, and compare every level with a fresh upload of the same pixels. It should include a size such as 100 by 70 and an `Alpha8` texture with an odd width, because clamping and row offsets are where a mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL objects in step with the CPU data they mirror and frees them while the context is
  * current. bindTexture and mesh upload on demand: each compares a stored version with the source's
- * and sends the data only when they differ. beginFrame deletes the names that dead textures left
+ * and sends the data only when they differ. For a touched texture that is mostly the blocks of
+ * texels that changed, found by hashes kept with its GL name. beginFrame deletes the names that
+ * dead textures left
  * in the shared queue and, now and then, the buffers of dead meshes. Streams are made once and
  * then refilled through fill. The attribute numbers in the layouts here must agree with the
  * locations in the shader sources.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/draw2d.hpp"
@@ -40,6 +44,16 @@
   GLuint name = 0;
   int width = 0, height = 0, levels = 0;  // its storage, once made
   TextureFormat format = TextureFormat::Rgba8;
+  // What the name was last given. Zero is no filter or wrap mode of GL, so a fresh Sampling differs
+  // from any that a Texture asks for.
+  struct Sampling {
+    GLint magFilter = 0, minFilter = 0, wrap = 0;
+    friend bool operator==(const Sampling&, const Sampling&) = default;
+  };
+  Sampling sampling;
+  // For each level of the storage, a hash of every block of texels as last sent, row by row of
+  // blocks; empty for a level that has not been sent.
+  std::vector<std::vector<uint64_t>> blockHashes;
   // Shared, so the queue outlives Resources if a texture does. bindTexture also compares this
   // pointer to tell whether the name belongs to the present context.
   std::shared_ptr<DeleteQueue> queue;
@@ -49,6 +63,39 @@
     queue->textures.push_back(name);
   }
 };
+
+// Gives the bound texture its storage for `t`, the whole chain at once: the driver need not move
+// level 0 into a bigger store when the mipmaps come. The new store holds nothing yet, so what was
+// remembered of an older one is dropped.
+void makeStorage(GpuTexture& g, const Texture& t, int levels) {
+  const bool alpha = t.format() == TextureFormat::Alpha8;
+  glTexStorage2D(GL_TEXTURE_2D, levels, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height());
+  if (alpha) {  // sampled as white with the stored byte as its alpha
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+  }
+  g.width = t.width(), g.height = t.height(), g.levels = levels, g.format = t.format();
+  g.blockHashes = std::vector<std::vector<uint64_t>>(static_cast<size_t>(levels));
+  g.sampling = {};
+}
+
+// Sends the filters and the wrap of `t` to the bound texture, unless it has them already.
+void sendSampling(GpuTexture& g, const Texture& t, bool mips) {
+  const bool nearest = t.filter == TextureFilter::Nearest;
+  GpuTexture::Sampling s;
+  s.magFilter = nearest ? GL_NEAREST : GL_LINEAR;
+  s.minFilter =
+      mips ? (nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR) : s.magFilter;
+  s.wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  if (s == g.sampling) return;
+  g.sampling = s;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
 
 // One vertex attribute of the bound buffer, `offset` bytes into each vertex
 // (GL takes the offset as a pointer).
@@ -67,6 +114,109 @@
   attribute(1, 3, GL_FLOAT, GL_FALSE, stride, offsetof(GpuVertex, normal));
   attribute(2, 2, GL_FLOAT, GL_FALSE, stride, offsetof(GpuVertex, uv));
   attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(GpuVertex, color));
+}
+
+// Texels along each side of a hashed block; those at the right and bottom edges may be smaller.
+constexpr int kBlockSide = 32;
+// With more separate areas than this, one upload of the whole level is the better bargain.
+constexpr size_t kMaxAreas = 16;
+
+// A rectangle of texels in one level.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Hashes `rows` rows of `rowBytes` bytes, each starting `stride` bytes after the one before. Every
+// step can be undone, for the running value and for the word alike, so two blocks of one shape that
+// differ in a single word never share a hash. For other differences a clash is merely very unlikely.
+uint64_t hashBlock(const uint8_t* block, size_t rowBytes, int rows, size_t stride) {
+  constexpr uint64_t kOdd = 0x9e3779b97f4a7c15u;
+  uint64_t h = kOdd;
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * kOdd;
+    h ^= h >> 32;
+  };
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = block + static_cast<size_t>(y) * stride;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= rowBytes; at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, row + at, sizeof(word));
+      mix(word);
+    }
+    if (at < rowBytes) {  // the row's last bytes, filled up with zeros
+      uint64_t word = 0;
+      std::memcpy(&word, row + at, rowBytes - at);
+      mix(word);
+    }
+  }
+  return h;
+}
+
+// Adds a run of changed blocks, as a continuation of the area right above it when both have the
+// same left and right edges. An empty run adds nothing.
+void addArea(std::vector<Area>& areas, const Area& run) {
+  if (run.w == 0 || areas.size() > kMaxAreas) return;  // past the limit the whole level goes
+  const auto above = std::find_if(areas.begin(), areas.end(), [&run](const Area& a) {
+    return a.x == run.x && a.w == run.w && a.y + a.h == run.y;
+  });
+  if (above != areas.end())
+    above->h += run.h;
+  else
+    areas.push_back(run);
+}
+
+// The areas of a level that differ from what `hashes` remembers, which is brought up to date. With
+// no hashes yet every block counts as changed, and they all join into one area.
+std::vector<Area> changedAreas(std::vector<uint64_t>& hashes, const uint8_t* texels, int width,
+                               int height, size_t texelBytes) {
+  const bool unsent = hashes.empty();
+  const size_t stride = static_cast<size_t>(width) * texelBytes;
+  std::vector<Area> areas;
+  size_t block = 0;
+  for (int y = 0; y < height; y += kBlockSide) {
+    const uint8_t* row = texels + static_cast<size_t>(y) * stride;
+    Area run{0, y, 0, std::min(kBlockSide, height - y)};
+    for (int x = 0; x < width; x += kBlockSide, ++block) {
+      const int w = std::min(kBlockSide, width - x);
+      const uint64_t h = hashBlock(row + static_cast<size_t>(x) * texelBytes,
+                                   static_cast<size_t>(w) * texelBytes, run.h, stride);
+      if (unsent) {
+        hashes.push_back(h);
+      } else if (hashes[block] == h) {
+        addArea(areas, run);
+        run.w = 0;
+        continue;
+      } else {
+        hashes[block] = h;
+      }
+      if (run.w == 0) run.x = x;
+      run.w += w;
+    }
+    addArea(areas, run);
+  }
+  if (areas.size() > kMaxAreas) return {Area{0, 0, width, height}};
+  return areas;
+}
+
+// Sends what changed in one level of the bound texture; false when nothing did. The row length
+// lets GL step over the texels beside an area, and goes back to 0 (as wide as the area) for others.
+bool sendLevel(GpuTexture& g, int level, int width, int height,
+               const std::vector<uint8_t>& texels) {
+  const bool alpha = g.format == TextureFormat::Alpha8;
+  const size_t texelBytes = alpha ? 1 : 4;
+  const std::vector<Area> areas = changedAreas(g.blockHashes[static_cast<size_t>(level)],
+                                               texels.data(), width, height, texelBytes);
+  if (areas.empty()) return false;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  for (const Area& a : areas) {
+    const size_t first =
+        static_cast<size_t>(a.y) * static_cast<size_t>(width) + static_cast<size_t>(a.x);
+    glTexSubImage2D(GL_TEXTURE_2D, level, a.x, a.y, a.w, a.h, alpha ? GL_RED : GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data() + first * texelBytes);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +282,8 @@
 void Resources::bindTexture(const Texture& t, int unit) {
   auto* g = dynamic_cast<GpuTexture*>(t.gpu.get());
   if (!g || g->queue != mQueue) {
-    // New, or made for a context that is gone.
+    // New, or made for a context that is gone. The fresh GpuTexture remembers no blocks and no
+    // sampling, so everything is sent.
     if (g) g->name = 0;
     auto made = std::make_unique<GpuTexture>();
     made->queue = mQueue;
@@ -152,12 +303,10 @@
   // Rows are packed tightly. With GL's default of 4, an Alpha8 row 5 texels wide would be read as
   // 8 bytes and each later row would start too far on.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool nearest = t.filter == TextureFilter::Nearest;
-  const bool alpha = t.format() == TextureFormat::Alpha8;
   const bool mips = hasMipmaps(t);
   const int levels = mips ? mipLevelCount(t.width(), t.height()) : 1;
   const bool sized = t.width() > 0 && t.height() > 0;
-  // Storage is remade only when size, level count or format changes; otherwise new pixels
+  // Storage is remade only when size, level count or format changes; otherwise the changed areas
   // overwrite the old store. A texture with a zero side gets neither storage nor pixels.
   if (sized && (g->width != t.width() || g->height != t.height() || g->levels != levels ||
                 g->format != t.format())) {
@@ -167,40 +316,23 @@
       mState.forget();  // the old name may be cached on other units
       mState.textureToFill(unit, g->name);
     }
-    // The whole chain at once: the driver need not move level 0 into a
-    // bigger store when the mipmaps come.
-    glTexStorage2D(GL_TEXTURE_2D, levels, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height());
-    if (alpha) {  // sampled as white with the stored byte as its alpha
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
-    g->width = t.width(), g->height = t.height(), g->levels = levels, g->format = t.format();
+    makeStorage(*g, t, levels);
   }
   if (const auto& px = t.pixelsForUpload(); sized && !px.empty()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), alpha ? GL_RED : GL_RGBA,
-                    GL_UNSIGNED_BYTE, px.data());
+    const bool changed = sendLevel(*g, 0, t.width(), t.height(), px);
     // The smaller levels made here: glGenerateMipmap costs a software GL a
-    // shader compile in the first frame (mip_chain.hpp).
+    // shader compile in the first frame (mip_chain.hpp). They follow from level 0 alone, so they
+    // stand as they are when it has not changed. Alpha8 never reaches mipChain, which takes RGBA8
+    // only, as hasMipmaps refuses it.
     int level = 0;
-    // Level 0 is already written, so the first link goes to level 1. Alpha8 never reaches this
-    // loop, as hasMipmaps refuses it, so GL_RGBA holds for the data.
-    if (mips)
+    if (changed && mips)
       for (const MipLevel& m : mipChain(t.width(), t.height(), px))
-        glTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, m.width, m.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        m.rgba.data());
+        sendLevel(*g, ++level, m.width, m.height, m.rgba);
   }
   t.uploaded();
   // Filter and wrap are sent only on this path, so a change to either reaches GL together with a
   // new version.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  mips ? (nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR)
-                       : (nearest ? GL_NEAREST : GL_LINEAR));
-  const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  sendSampling(*g, t, mips);
 }
 
 // Map entries do not move when others are added, so the returned pointer holds until beginFrame or
